The file list dialog tests are hard to read and brittle, because they click list entries by position number. The reader must work out that entry 3 is "alpha", and one more folder in the tree would silently shift those numbers. The same steps are also written out repeatedly: the walk over the list's items, the check that the dialog ended with a given path, and the scan of the name field's pixels. Clicks should say which entry they mean, an entry that is not listed should fail clearly, and each repeated step should be written once. No existing check may be lost.

EntryPoint takes a size_t and passes it to GetAt, so a test that wants "alpha" has to write 3. The number says nothing by itself, which is why the tests carry comments such as "Entry 3 is "alpha", after the parent and two folders" and "// old" next to EntryPoint(2). These comments do the work that the argument should do.

The numbers also tie the click tests to the order of the listing. That order is a property of the dialog worth checking, but a test about choosing a file with a double click has no reason to depend on it. If the tree gains one more subfolder, the files move down by one, and every number that stands for a file is wrong.

Take that case with concrete values. With a third folder listed before the files, EntryPoint(3) lands on that last folder and EntryPoint(4) lands on "alpha". The double click test then compares the chosen path with "scenarios\\save games\\zulu" and gets the path of alpha. The failure looks like a fault in the dialog, although only the position has moved. With the entry's text as the argument, EntryPoint("%766zulu") still finds zulu at position 5 and the test passes.

GetAt has a second weakness. Its contract says that the index must be below GetCount(), and it follows the next pointers without checking for the end. A position past the last entry therefore dereferences a null node instead of failing an expectation. A lookup by text can notice that nothing matches, report it with ADD_FAILURE and return a point. I use {-1, -1} for that point, because a click there does not fall on an entry of the list.

I use the raw text as the key, meaning the text with the percent sign and three digits. Entries() already returns exactly this, and the expected lists in the tests are spelled the same way, so a reader can match a click with a listing directly. Matching only the bare name would need rules for stripping the digits and the brackets, and those rules would be new logic inside a test helper. It would also blur the difference between a folder and a file with the same name.

A smaller alternative would be to keep the numbers and give them names through constants. That would make the tests readable, but each constant would still encode the listing order, so an extra folder would still break them. Searching by text removes the dependency altogether.

Once EntryPoint searches the list, it becomes a third walk over the same nodes, next to the ones in Entries() and Values(). Those two already differ only in the cast and in the member they read. I therefore add Items(), which returns the items as SelectableTextLabel pointers, and the three helpers loop over its result. Entries() casts to TextLabel today, while Values() casts to SelectableTextLabel. The narrower type is right for both, because SelectableTextLabel derives from TextLabel and every entry here stands for a value. An entry added through AddTextItem also takes a value and an object, so it is most probably the same class.

The order inside EntryPoint matters. An item's coordinates are valid only after the list has drawn itself, so Draw(0) has to stay before the x and y are read. The offset of 10 and the half height stay as they are, so for an entry that is present the point is the same one as today.

The other repetition is the ending. Three tests check done, then accepted, then GetSelectedPath(), each on its own line. A void helper with three EXPECT calls would shorten this, but its failures would point into the helper instead of the test. I prefer Chosen(), which returns a string: "<still open>" when done is not set, "<cancelled>" when accepted is not set, and the selected path otherwise. The test keeps its own EXPECT_EQ, so the failing line is the test's line, and the printed value shows which of the conditions did not hold.

As an example, suppose OK left the dialog open after a click on alpha. Today, EXPECT_TRUE(dialog->done) fails with only the fact that the flag is false. With Chosen(), the comparison shows "<still open>" against "scenarios\\save games\\alpha". When all is well, both forms accept the same state: done set, accepted set and that exact path. None of the expected paths contains angle brackets, so neither marker can pass for one.

The test of the proposed name checks only accepted and the path after Enter. With Chosen() it also requires done, which makes it slightly stricter. That should hold, because the test with the typed name sends the same key 13 and already expects done, accepted and the path together.

That same test scans the rectangle of the name field twice with identical nested loops, once to count pixels and once to set them to 0. I put the loops into one local lambda, forEachPixel, which hands each pixel to a function. Blanking takes a uint16_t reference and writes 0, while counting takes the value and compares it with RgbTo16(224, 224, 224). The lambda stays local, because it serves only that test. The sequence must remain blank, draw, count, since pixels left from earlier drawing would otherwise be counted. The bounds and the threshold of 40 do not change.

In the long path test, the entry added by hand is found through GetCount() - 1. That is safe, but it has to be worked out, while the text "%373[subfolder]" stands right above in the AddTextItem call. Using that text says the same thing directly. It relies on fullText holding the text as it was passed in, which the listings compared through Entries() also suggest.

Nothing outside the test fixture and its tests changes, and the helpers keep the names Entries, Values and EntryPoint. There is no need for a test of the helpers themselves, because every use of EntryPoint and Chosen exercises them, and a wrong text now produces a message that names the missing entry. What has to be preserved is the set of checks: which click is consumed, which folder is open after each step, what the name field holds and which path the dialog ends with. The folder walk keeps its expectations in the same order, with the parent entry held in one local string, so that each step up reads as such.

@@ -70,23 +70,39 @@
   void Open(const char* folder = "scenarios\\save games", const char* name = "proposed") {
     dialog = std::make_unique<FileListDialog>("SAVE GAME", window.get(), name, folder, "kqg");
   }
+  // The list's items from top to bottom. Each stands for a value, so each is a selectable label.
+  std::vector<SelectableTextLabel*> Items() const {
+    std::vector<SelectableTextLabel*> out;
+    for (auto* n = dialog->list->GetHead(); n; n = n->next)
+      out.push_back(static_cast<SelectableTextLabel*>(n->value));
+    return out;
+  }
   // Returns the raw text, including the leading % and three digits that each entry carries.
   std::vector<std::string> Entries() const {
     std::vector<std::string> out;
-    for (auto* n = dialog->list->GetHead(); n; n = n->next) out.push_back(static_cast<TextLabel*>(n->value)->fullText);
+    for (const auto* item : Items()) out.push_back(item->fullText);
     return out;
   }
   std::vector<int32_t> Values() const {
     std::vector<int32_t> out;
-    for (auto* n = dialog->list->GetHead(); n; n = n->next)
-      out.push_back(static_cast<SelectableTextLabel*>(n->value)->value);
+    for (const auto* item : Items()) out.push_back(item->value);
     return out;
   }
-  // Places the list's items as drawing does, then the point in the middle of entry i.
-  Point EntryPoint(size_t i) {
+  // The path the dialog ended with, or a text in angle brackets that says why there is none.
+  std::string Chosen() const {
+    if (!dialog->done) return "<still open>";
+    if (!dialog->accepted) return "<cancelled>";
+    return dialog->GetSelectedPath();
+  }
+  // Places the list's items as drawing does, then the point in the middle of the entry with that
+  // raw text (as Entries returns it). A text that is not listed fails the test and gives a point
+  // off the screen.
+  Point EntryPoint(const std::string& text) {
     dialog->list->Draw(0);
-    Widget* item = dialog->list->GetAt(static_cast<uint32_t>(i));
-    return {item->x + 10, item->y + item->GetHeight() / 2};
+    for (auto* item : Items())
+      if (item->fullText == text) return {item->x + 10, item->y + item->GetHeight() / 2};
+    ADD_FAILURE() << "the list has no entry " << text;
+    return {-1, -1};
   }
   // Returns the answer to the release, not to the press.
   int Click(Point at) {
@@ -130,50 +146,44 @@
 
 TEST_F(FileListDialogTest, ClickingAFileTakesItsNameAndOkChoosesIt) {
   Open();
-  // Entry 3 is "alpha", after the parent and two folders. One click fills in the name but does not
-  // end the dialog.
-  EXPECT_EQ(Click(EntryPoint(3)), kConsumed);
+  // One click fills in the name but does not end the dialog.
+  EXPECT_EQ(Click(EntryPoint("%766alpha")), kConsumed);
   EXPECT_STREQ(dialog->nameField->text.get(), "alpha");
   EXPECT_FALSE(dialog->done);
   ClickButton(dialog->okButton.get());
-  EXPECT_TRUE(dialog->done);
-  EXPECT_TRUE(dialog->accepted);
-  EXPECT_EQ(dialog->GetSelectedPath(), "scenarios\\save games\\alpha");
+  EXPECT_EQ(Chosen(), "scenarios\\save games\\alpha");
 }
 
 TEST_F(FileListDialogTest, FoldersAreWalkedByDoubleClickAndOk) {
   Open();
-  EXPECT_EQ(DoubleClick(EntryPoint(2)), kConsumed);  // old
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"%070[ . . ]", "%766ancient"}));
+  const std::string up = "%070[ . . ]";  // the parent entry
+  EXPECT_EQ(DoubleClick(EntryPoint("%373[old]")), kConsumed);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{up, "%766ancient"}));
   EXPECT_STREQ(dialog->folder, "scenarios\\save games\\old");
   EXPECT_FALSE(dialog->done);
 
-  DoubleClick(EntryPoint(0));  // up again
+  DoubleClick(EntryPoint(up));
   EXPECT_STREQ(dialog->folder, "scenarios\\save games");
-  // Entry 0 is the parent entry at each level that has one, so this goes up once more.
-  DoubleClick(EntryPoint(0));
+  DoubleClick(EntryPoint(up));
   EXPECT_STREQ(dialog->folder, "scenarios");
   // No parent entry for a folder without a backslash.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"%373[save games]"}));
 
   // OK with a folder selected walks into it instead of ending.
-  Click(EntryPoint(0));
+  Click(EntryPoint("%373[save games]"));
   ClickButton(dialog->okButton.get());
   EXPECT_FALSE(dialog->done);
   EXPECT_STREQ(dialog->folder, "scenarios\\save games");
-  // Back in the save folder, entry 0 is the parent again, and OK follows it just as it follows a
-  // folder.
-  Click(EntryPoint(0));
+  // OK follows the parent entry just as it follows a folder.
+  Click(EntryPoint(up));
   ClickButton(dialog->okButton.get());
   EXPECT_STREQ(dialog->folder, "scenarios");
 }
 
 TEST_F(FileListDialogTest, DoubleClickOnAFileChoosesIt) {
   Open();
-  DoubleClick(EntryPoint(4));
-  EXPECT_TRUE(dialog->done);
-  EXPECT_TRUE(dialog->accepted);
-  EXPECT_EQ(dialog->GetSelectedPath(), "scenarios\\save games\\zulu");
+  DoubleClick(EntryPoint("%766zulu"));
+  EXPECT_EQ(Chosen(), "scenarios\\save games\\zulu");
 }
 
 TEST_F(FileListDialogTest, EnterEndsWithTheTypedNameAndSeparatorsAreRefused) {
@@ -184,9 +194,7 @@
   EXPECT_STREQ(dialog->nameField->text.get(), "mysavegame123x");
   EXPECT_FALSE(dialog->done);
   dialog->HandleEvent(Key(13).get());
-  EXPECT_TRUE(dialog->done);
-  EXPECT_TRUE(dialog->accepted);
-  EXPECT_EQ(dialog->GetSelectedPath(), "scenarios\\save games\\mysavegame123x");
+  EXPECT_EQ(Chosen(), "scenarios\\save games\\mysavegame123x");
 }
 
 // The proposed name is what the save is made under: the player sees it in the field on the
@@ -194,20 +202,20 @@
 TEST_F(FileListDialogTest, TheProposedNameShowsOnTheScreenAndIsEditedFromItsEnd) {
   Open("scenarios\\save games", "Germany_1936_January_8");
   const TextInput& field = *dialog->nameField;
-  // Counts pixels of exactly the name's colour within the field's rectangle.
-  auto namePixels = [&] {
-    const uint16_t nameColour = RgbTo16(224, 224, 224);
-    int count = 0;
+  // Calls visit with each screen pixel of the field's rectangle.
+  auto forEachPixel = [&](auto visit) {
     for (int32_t y = field.top; y < field.bottom; ++y)
-      for (int32_t x = field.left; x < field.right; ++x) count += ScreenPixel(x, y) == nameColour;
-    return count;
+      for (int32_t x = field.left; x < field.right; ++x) visit(ScreenPixel(x, y));
   };
   // The field's area is blanked first, so that pixels left from earlier drawing are not counted as
   // the name.
-  for (int32_t y = field.top; y < field.bottom; ++y)
-    for (int32_t x = field.left; x < field.right; ++x) ScreenPixel(x, y) = 0;
+  forEachPixel([](uint16_t& pixel) { pixel = 0; });
   dialog->Draw(0);
-  EXPECT_GT(namePixels(), 40) << "the name is drawn in its field on the screen";
+  // Only pixels of exactly the name's colour count.
+  const uint16_t nameColour = RgbTo16(224, 224, 224);
+  int namePixels = 0;
+  forEachPixel([&](uint16_t pixel) { namePixels += pixel == nameColour; });
+  EXPECT_GT(namePixels, 40) << "the name is drawn in its field on the screen";
 
   // The text goes from "_8" to "_8x", then two backspaces leave "_", and the last key makes it
   // "_9". This works only if the cursor starts at the end.
@@ -218,12 +226,11 @@
   EXPECT_STREQ(field.text.get(), "Germany_1936_January_9");
   EXPECT_FALSE(dialog->done);
   dialog->HandleEvent(Key(13).get());
-  EXPECT_TRUE(dialog->accepted);
-  EXPECT_EQ(dialog->GetSelectedPath(), "scenarios\\save games\\Germany_1936_January_9");
+  EXPECT_EQ(Chosen(), "scenarios\\save games\\Germany_1936_January_9");
 
   // A clicked file's name is edited from its end too.
   Open();
-  Click(EntryPoint(3));
+  Click(EntryPoint("%766alpha"));
   Type("2");
   EXPECT_STREQ(dialog->nameField->text.get(), "alpha2");
 }
@@ -279,7 +286,7 @@
   // No such folder exists on disk, so the entry is added by hand with a folder's value, 0.
   // Entering it would need 1015 + 1 + 9 = 1025 characters, and the folder must stay as it was.
   dialog->list->AddTextItem("%373[subfolder]", 0, true, TypedId{});
-  DoubleClick(EntryPoint(dialog->list->GetCount() - 1));
+  DoubleClick(EntryPoint("%373[subfolder]"));
   EXPECT_EQ(dialog->folder, before);
 }
 
